Some PDB files write a one-letter element in column 77 with its charge directly behind it, sign last, such as "N+" or "O2-". One such atom record makes the reader refuse the file, although the element is plain. These records should give their element.

When columns 77 and 78 begin with a letter and hold no placeholder, SetPdbElement passes both characters of `word` to ElementOfLetters as the two letters of a symbol. That suits "FE". For "N+" it offers '+' as a second letter, and for "O2-" it offers '2', so neither names an element. The function then reports that the element names no element and returns false. Both callers return -1 on that, so a single left-aligned ion stops the whole read.

The charge has to be told apart from the symbol before the existing check runs. I accept two layouts: a sign in column 78 with column 79 blank, and a digit in column 78 with a sign in column 79. In both, column 80 must be blank or past the end of the line. Simply dropping any second character that is no letter would be shorter, but it would also accept "C1" with no sign, which may well be damaged or shifted text. Falling back to the atom name would ignore a symbol that the record does state.

With the present code, "N+" at the end of a line is refused; with the new condition `mark` and `sign` are both '+', and the site gets N. For "O2-" in columns 77 to 79, `mark` is '2', `sign` is the '-' in column 79, and the site gets O. "C1" followed by blanks has a blank `sign`, so it still reaches the old check and its message. "FE" has a letter as `sign` and also goes on as before. The new check comes after the placeholder branch, so placeholder words keep their names.

I leave `charge_` alone, because this function answers for the element only. The callers probably look for a charge in columns 79 and 80, so how they treat a lone '-' in column 79 still has to be checked. A test should pin down "N+" and "O2-" as accepted, and "C1", "N+" with a digit in column 79, and "Q+" as refused.

@@ -61,7 +61,9 @@
 // The element of an ATOM or HETATM record: columns 77 and 78 when they
 // hold it, else the atom name. A symbol there ("FE", " C") must name an
 // element and end in column 78 (a letter in column 79 belongs to a shifted
-// line), but for a two-letter symbol written one column to the right. An
+// line), but for a two-letter symbol written one column to the right. A
+// one-letter symbol in column 77 may have its charge right after it ("N+",
+// "O2-"), of which only the element is taken here. An
 // atomic number there ("26") is that element unless column 79
 // continues it: old files number their lines in columns 73 to 80
 // ("1GDR 109"). Blank columns leave the element to the name. False, with
@@ -88,6 +90,16 @@
       const char *placeholder = IsLetter(next) ? nullptr : PlaceholderName(word.c_str());
       if (placeholder) {
         site.SetSymbol(placeholder);
+        return true;
+      }
+      // A one-letter symbol in column 77 may have its charge right after it,
+      // the sign last ("N+", or "O2-" in columns 77 to 79) and nothing more
+      // up to column 80: the charge is no part of the symbol.
+      const char mark = word.size() > 1 ? word[1] : ' ';
+      const char sign = IsDigit(mark) ? next : mark;
+      const bool chargeEnds = after == ' ' && (IsDigit(mark) || next == ' ');
+      if ((sign == '+' || sign == '-') && chargeEnds && ElementOfLetters(word[0], '\0', symbol)) {
+        site.SetSymbol(symbol);
         return true;
       }
       if (word.find(' ') != std::string::npos || IsLetter(next) ||
